When a kernel disagrees with the reference on a random run, the failure shows two byte lists that GoogleTest cuts short and a bare number for the instruction form. A mismatch deep in a long run cannot be located from that, nor can the inputs that caused it be read. The fills and halving test does not say whether the installed or the portable table failed, and its check past the halved output prints no context. Failures in both tests should identify the table, and a random-run failure should identify the first wrong byte and its inputs. What passes or fails must not change.

The random-run test compares two whole buffers with ASSERT_EQ(got, want) and then streams the slot name, the set, the isa, the byte count, the opacity and the offset. As a check that is strict, because any differing byte fails it, including one outside the run. As a diagnostic it is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so the two lists are useful only when the wrong byte lies near the start of the buffer.

Take offset 3, 128 bytes, and a single wrong byte at position 100 of the run, where the kernel gives 151 and the reference 150. That byte has buffer index 103. Today the message shows two identical lists of 32 numbers, and the isa appears as static_cast<int>(isa), which the reader has to map back to KernelIsa by hand. Nothing shows the destination, source or mask bytes that went in. To get them, somebody has to rebuild the random sequence in a debugger.

What a reader needs first is the position, because the kernels work in groups of two pixels and an odd last pixel takes another formula. A wrong byte in the group part, one in the tail and one outside the run point to three different mistakes. Next come the inputs of that pixel, since one pixel of d and s, with the opacity already streamed, is enough to work most formulas by hand. For the mask kernel the weight matters too, and it is found through the first byte of the mask pixel.

I therefore want a comparison that returns a ::testing::AssertionResult, used through ASSERT_TRUE. I considered looping over the buffer with one ASSERT_EQ per byte, as the halving check does, but that runs an assertion for each byte of every random run and still leaves the inputs to be streamed separately. With an AssertionResult, the work of describing a mismatch happens only after got == want has failed. Keeping that vector comparison as the deciding test also means that exactly the same runs pass and fail as before, with sizes and surrounding bytes still covered.

In the example above, the new text reads "differing bytes: 1, first at buffer index 103: got 151, want 150 (byte 100 of the run, group)", followed by the four bytes of the pixel in d, s and the mask, and then the mask weight. The form appears as portable, SSE2 or AVX2. I print the mask and its weight for every slot. They mean nothing to a slot that takes no mask, but leaving them out would need a flag on each slot for little gain.

Two edge cases need care. A differing byte before offset or at offset + n and later belongs to no pixel of the run, so the message says where it lies and stops there. A run may also end inside a pixel, and reading four input bytes then goes up to three bytes past n. The test's buffers hold GUARD bytes after the run, so that read stays inside them, but the helper depends on it and its comment has to say so. The inputs must come from d, which stays untouched, and not from got, which the kernel has overwritten.

The fills and halving test has a related gap. Its inner loop picks t from GetPixelKernelSet or GetPortablePixelKernelSet according to fast, yet the halving message names the set, the output count and the byte, not which of the two tables ran. The check for writes past the output streams nothing at all. A SCOPED_TRACE placed right after t is chosen attaches the set and the form to every failure below it, which is less repetitive than adding both to each assertion. The check past the output then only needs its own out and i.

No new test case is needed, since no expectation changes and the existing runs exercise the passing path of the new comparison. The failing path can be checked by temporarily altering one byte of got, once inside the run and once after it, and reading the message. Nothing outside this test depends on the wording.

@@ -300,6 +300,44 @@
        [](auto& t, uint8_t* d, const uint8_t* s, auto, int o, size_t n) { t.mOverTwoOpacity(d, s, 256 - o / 2, o, n); },
        [](int, uint8_t* d, const uint8_t* s, auto, int o, size_t n) { RefOverTwo(d, s, 256 - o / 2, o, n); }},
   };
+}
+
+// The instruction form as named in failure messages.
+const char* IsaName(KernelIsa isa) {
+  switch (isa) {
+    case KernelIsa::PORTABLE: return "portable";
+    case KernelIsa::SSE2: return "SSE2";
+    case KernelIsa::AVX2: return "AVX2";
+  }
+  return "unknown";
+}
+
+// Compares whole buffers, the bytes around the run included. A failure names the first differing
+// byte and the part of the run it lies in, then the inputs of its pixel: d (before the kernel ran),
+// s and the mask. The buffers must hold at least 3 bytes after the run, since a partial last pixel
+// is printed whole.
+::testing::AssertionResult SameRun(const Bytes& got, const Bytes& want, const Bytes& d, const Bytes& s,
+                                   const Bytes& m, size_t offset, size_t n) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "differing bytes: " << differing << ", first at buffer index " << first << ": got " << int(got[first])
+          << ", want " << int(want[first]);
+  if (first < offset) return failure << " (before the run)";
+  const size_t i = first - offset;
+  if (i >= n) return failure << " (after the run, guard byte " << i - n << ")";
+  failure << " (byte " << i << " of the run, " << (i < GroupEnd(n) ? "group" : "tail") << ")";
+  const size_t pixel = offset + i / 4 * 4;
+  auto print = [&](const char* name, const Bytes& row) {
+    failure << "\n  " << name << " B G R A:";
+    for (size_t c = 0; c < 4; ++c) failure << " " << int(row[pixel + c]);
+  };
+  print("d", d);
+  print("s", s);
+  print("mask", m);
+  return failure << "\n  mask weight: " << g_MaskWeights[m[pixel]];
 }
 
 // One draw in three takes a value at a rounding edge (0, 1, 127 to 129, 254, 255). These are where
@@ -366,8 +404,9 @@
             k.mRef(set, want.data() + offset, s.data() + offset, m.data() + offset, o, n);
             Bytes got = d;
             k.mRun(table, got.data() + offset, s.data() + offset, m.data() + offset, o, n);
-            ASSERT_EQ(got, want) << k.mName << " set " << set << " isa " << static_cast<int>(isa) << " bytes "
-                                 << n << " opacity " << o << " offset " << offset;
+            ASSERT_TRUE(SameRun(got, want, d, s, m, offset, n))
+                << k.mName << " set " << set << " isa " << IsaName(isa) << " bytes " << n << " opacity " << o
+                << " offset " << offset;
           }
         }
       }
@@ -381,6 +420,7 @@
     for (int fast = 0; fast < 2; ++fast) {
       // The table in use and the portable table of the same set must agree byte for byte.
       const PixelKernelTable& t = fast ? GetPixelKernelSet(set) : GetPortablePixelKernelSet(set);
+      SCOPED_TRACE(::testing::Message() << "set " << set << (fast ? ", installed table" : ", portable table"));
       for (size_t n = 0; n <= 40; ++n) {
         // One guard byte sits before the run and seven after it. The run is zeroed whole, then its
         // first n / 2 bytes are set to 0x5A.
@@ -419,7 +459,8 @@
           ASSERT_EQ(got[i], want) << "set " << set << " out " << out << " byte " << i;
         }
         // Nothing beyond the out output pixels may be written.
-        for (size_t i = out * 4; i < got.size(); ++i) ASSERT_EQ(got[i], 0xEE);
+        for (size_t i = out * 4; i < got.size(); ++i)
+          ASSERT_EQ(got[i], 0xEE) << "halving wrote past its output, out " << out << " byte " << i;
       }
     }
   }
